The header promises that the 16-bit FFT accepts one array as both source and destination, gives the same results at any alignment, and never allocates when it is given a work buffer. The tests pin down none of this: the shared helper always uses two separate vectors and a work buffer with spare room past the reported size. Please cover in-place transforms, data and work buffers at varied offsets, writes outside the buffers, and what the allocator hooks see with and without a work buffer. Results must match the ordinary call bit for bit, and existing checks should stay.

The helper `Ctx16::run` is the route by which most of these tests reach `zufsFFTFwd_CToC_16sc_Sfs`. It passes `x.data()` as the source, a fresh vector `y` as the destination and `work.data() + 5` as the work buffer. The two data arrays are therefore always distinct and start wherever the standard allocator puts them. The only deliberate misalignment is the 5 bytes on the work buffer.

The public header says more than that. Source and destination may be the same array, any alignment works with the same results, and a transform that is given a work buffer never allocates. A null work buffer is allocated through the hooks and released before the call returns, or the call gives `zufErrNoMemory`. These are properties that callers rely on, and a kernel change could break one of them while the accuracy checks still pass.

The helper also hides overruns. The constructor resizes `work` to `w + 37`, and the call starts at byte 5, so 32 bytes lie beyond the `w` bytes that `zufsFFTGetSize_C_16sc` reported. If a pass wrote 16 bytes past the reported size, those bytes would land in the spare room and no check would notice. A caller who allocates exactly the reported size would get a corrupted heap instead. The spare room is there so that the kernels can be called directly with an aligned pointer, so I leave that vector alone and stop using it for the exported call.

There is a smaller blind spot in the destination. `y` is value-initialised, so each element starts as zero. If a kernel left out a bin whose ideal value is zero, the comparison would still succeed. With a destination filled with the byte 0xA5, the same omission reads back as -23131 in both parts and fails the accuracy check.

`zuft::Placed` in the test support header already fits this need. It puts a buffer at a chosen number of bytes past a 64-byte boundary, fills everything with 0xA5, and can report whether the bytes outside the buffer are still intact. Writing offset arithmetic and guard bytes by hand in this file would duplicate it, so I build `run` on three `Placed` buffers: source, destination and work.

The placement becomes an optional last argument of `run`, a small struct with three offsets and an in-place flag. Its defaults are aligned data, separate arrays and the 5-byte work offset used now, so the existing calls compile unchanged and keep their meaning. A second helper only for placed data is the obvious alternative, but then the ordinary runs would miss the guard checks. With the checks inside `run`, each call through it verifies the guards, and each out-of-place call also verifies that the source still equals `x`.

The work buffer given to the exported function is now exactly `workSize` bytes, the figure from `zufsFFTGetSize_C_16sc`. The header says that this figure includes the alignment slack, so an offset of 5 or 31 must be enough without extra room. Where the reported size is 0, `Placed` still supplies a non-null pointer into its guard area, and a write through that pointer would show up as a damaged guard. That keeps the case meaningful rather than skipping it.

For the in-place form, the best coverage comes from the accuracy test, because its loop already visits the scale factors for each flag and engine. I keep the ordinary result in a local, use it for the existing bound, and then require the in-place result to have the same bits. Applying the accuracy bound a second time would be weaker, because an in-place result that differed by one LSB could still meet the 1.0 bound. Bitwise equality is also the simpler statement of what the header promises.

Alignment gets its own test, since repeating a set of offsets inside the accuracy loop would multiply its work for little gain. The new test takes orders 0 to 4, 7 and 10 with hints 0 and 2, so orders 1 to 3 run both the integer kernel and the float path. Flags 4 and 8 give one case with normalisation and one without. The data offsets are the even values from 0 to 30: `Zuf16sc` holds 16-bit members, and forming a typed pointer at an odd address would be undefined behaviour in the test itself.

As an example, take order 3 with an offset of 6. The source then starts 6 bytes past a 64-byte boundary, the destination 24 bytes past one and the work buffer 7 bytes past one. The present helper cannot express that call at all. With the new argument the result has to equal the eight values of the default placement, and the guards around all three buffers have to be unchanged. The in-place variant repeats the run with both pointers at offset 6.

Allocation is observable through `zuft::HookGuard`, which counts calls to `i_malloc` and `i_free` and can refuse requests. In the placement test the guard is installed after the context exists, and the count of allocations has to stay 0 across all offsets. The buffers of the test come from `std::vector`, which does not go through the hooks, so they do not disturb the count.

The null-buffer case belongs next to the existing self-allocating transform of order 6. Inside a narrow scope, an in-place call with a null buffer has to match `y`, allocate at least once and free as often as it allocates. I do not demand exactly one allocation, because the header does not promise a number. With refusal switched on, the null-buffer call has to return `zufErrNoMemory`, while `c.run`, which supplies its own buffer, still has to succeed. The scope ends before `zufsFFTFree_C_16sc` so that the context is released through the same hooks that allocated it.

@@ -1,6 +1,7 @@
 // 16-bit complex FFT: against the ideal transform, rounded and saturated, on both paths (the
 // integer kernel of orders 1..3 and the float path), every flag, a range of scale factors;
-// context header, checks and allocation.
+// context header, checks and allocation; data in place and at varied offsets, with guarded buffers
+// of exactly the documented sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,21 @@
 using zuft::CLD;
 using zuft::LD;
 
+// Where Ctx16::run puts its buffers, in bytes past a 64-byte boundary. In place, the source's
+// array is the destination too and dstOff has no effect.
+struct Layout {
+    size_t srcOff = 0, dstOff = 0, workOff = 5;
+    bool inPlace = false;
+};
+
+// Equal length and equal bits.
+bool same(const std::vector<Zuf16sc>& a, const std::vector<Zuf16sc>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Zuf16sc)) == 0;
+}
+
 struct Ctx16 {
     std::vector<Zuf8u> ctxMem, initBuf, work;
+    int workSize = 0;  // as GetSize reports it
     FftContext_C_16sc* ctx = nullptr;
     Ctx16(int order, int flag, int hint) {
         int s = 0, i = 0, w = 0;
@@ -27,12 +41,23 @@
         ctxMem.resize(s + 5);
         initBuf.resize(i + 5);
         work.resize(w + 37);  // room to align it for the kernels
+        workSize = w;
         EXPECT_EQ(zufsFFTInit_C_16sc(&ctx, order, flag, hint, ctxMem.data() + 5, initBuf.data() + 5), zufOk);
     }
-    std::vector<Zuf16sc> run(const std::vector<Zuf16sc>& x, int sf) {
-        std::vector<Zuf16sc> y(x.size());
-        EXPECT_EQ(zufsFFTFwd_CToC_16sc_Sfs(x.data(), y.data(), ctx, sf, work.data() + 5), zufOk);
-        return y;
+    // Runs on guarded buffers placed as `at` says, the work buffer of exactly the reported size,
+    // and checks that nothing but the destination and the work buffer is written.
+    std::vector<Zuf16sc> run(const std::vector<Zuf16sc>& x, int sf, Layout at = {}) {
+        zuft::Placed<Zuf16sc> src(x.size(), at.srcOff), dst(x.size(), at.dstOff);
+        zuft::Placed<Zuf8u> buf(workSize, at.workOff);
+        src.assign(x);
+        Zuf16sc* out = at.inPlace ? src.data() : dst.data();
+        EXPECT_EQ(zufsFFTFwd_CToC_16sc_Sfs(src.data(), out, ctx, sf, buf.data()), zufOk);
+        EXPECT_TRUE(src.guards_intact()) << "source";
+        EXPECT_TRUE(dst.guards_intact()) << "destination";
+        EXPECT_TRUE(buf.guards_intact()) << "work buffer";
+        if (at.inPlace) return src.vec();
+        EXPECT_TRUE(same(src.vec(), x)) << "source changed";
+        return dst.vec();
     }
 };
 
@@ -95,8 +120,11 @@
                     // exact up to its final rounding: within half an LSB of the ideal (and the reference's error).
                     const bool exact = integer && order < 3 && !(flag == 4 && (order & 1));
                     for (int sf : sfs) {
-                        EXPECT_LE(worst_lsb(X, c.run(x, sf), g, sf, exact), exact ? 0.5L + 1e-9L : 1.0L)
+                        const auto y = c.run(x, sf);
+                        EXPECT_LE(worst_lsb(X, y, g, sf, exact), exact ? 0.5L + 1e-9L : 1.0L)
                             << order << " " << flag << " " << sf;
+                        EXPECT_TRUE(same(c.run(x, sf, Layout{0, 0, 5, true}), y))
+                            << "in place " << order << " " << flag << " " << sf;
                         if (integer || flag != 4) continue;
                         // The SSE conversions equal the scalar reference bit for bit, saturation and ties included.
                         std::vector<Zuf16sc> a(x.size()), b(x.size());
@@ -143,8 +171,40 @@
     x = random16(64, 1000, 5);
     ASSERT_EQ(zufsFFTFwd_CToC_16sc_Sfs(x.data(), y.data(), a, 6, nullptr), zufOk);
     EXPECT_EQ(std::memcmp(y.data(), c.run(x, 6).data(), 4 * 64), 0);
+    {
+        // In place as well; what the transform allocates it also releases.
+        const zuft::HookGuard hooks;
+        std::vector<Zuf16sc> z = x;
+        EXPECT_EQ(zufsFFTFwd_CToC_16sc_Sfs(z.data(), z.data(), a, 6, nullptr), zufOk);
+        EXPECT_TRUE(same(z, y));
+        EXPECT_GT(zuft::HookGuard::mallocs, 0);
+        EXPECT_EQ(zuft::HookGuard::mallocs, zuft::HookGuard::frees);
+        // Without memory only the call that brings its own work buffer succeeds.
+        zuft::HookGuard::fail = true;
+        EXPECT_EQ(zufsFFTFwd_CToC_16sc_Sfs(x.data(), z.data(), a, 6, nullptr), zufErrNoMemory);
+        EXPECT_TRUE(same(c.run(x, 6), y));
+    }
     EXPECT_EQ(zufsFFTFree_C_16sc(a), zufOk);
     EXPECT_EQ(zufsFFTInitAlloc_C_16sc(&a, 5, 7, 0), zufErrFftFlag);
+}
+
+// The placement of the data and of the work buffer never shows in the result, in place or not, and
+// a transform with a work buffer does not allocate. Data offsets are even: Zuf16sc holds 16-bit
+// members.
+TEST(Fft16, SameBitsAtEveryOffsetWithoutAllocating) {
+    for (int order : {0, 1, 2, 3, 4, 7, 10})
+        for (int hint : {0, 2})
+            for (int flag : {4, 8}) {
+                Ctx16 c(order, flag, hint);
+                const auto x = random16(int64_t{1} << order, 3000, 900u + order);
+                const auto want = c.run(x, 2);
+                const zuft::HookGuard hooks;
+                for (size_t off = 0; off < 32; off += 2)
+                    for (bool inPlace : {false, true})
+                        EXPECT_TRUE(same(c.run(x, 2, Layout{off, 30 - off, off + 1, inPlace}), want))
+                            << order << " " << hint << " " << flag << " " << off << " " << inPlace;
+                EXPECT_EQ(zuft::HookGuard::mallocs, 0) << order << " " << hint << " " << flag;
+            }
 }
 
 // Orders 1 and 2 have twiddles of +-1 and +-i only, so the integer kernel's exact result is the
